The text fuzz target leaves two parts of `Text.h` short of checks. `Utf16Cursor`, `contains`, `hasPrefix`, `hasSuffix`, `split`, `join` and `replaceAll` get no fuzz input, and the `substringUtf16` result is checked only for being well-formed and within its length, so a wrong piece of the text passes. Make the target run these helpers on its input and abort when one breaks what the header promises: positions around surrogate pairs, the exact piece cut, empty needles, and agreement between the search helpers about occurrences. The existing checks must stay as they are.

The target turns the promises of the text helpers into `check` calls that abort. For `substringUtf16` it asks only two things of `piece`: that it is valid UTF-8 and that its UTF-16 length is at most `limit`. Both hold for an empty string and for many wrong substrings, so an error in where the cut starts or ends goes unnoticed. The byte search helpers and `Utf16Cursor` are not exercised at all, although the header states precise rules for them.

Take the five bytes 04 F0 9F 98 80, which are U+0004 followed by one emoji. Here `limit` is 4, and the cut starts at UTF-16 index 2, which is the second half of the surrogate pair. The header says that the start moves past such a character, so `piece` must be empty. Under the present check, a version that wrongly returned the whole emoji would also pass, because its length of 2 is within 4. With the cursor as a second opinion, rounding index 2 up gives byte 5, index 6 is clipped to byte 5 as well, and the expected piece is therefore the empty string.

I want the cursor checked on its own before I use it to judge the cut. The target already holds the same text as `utf16` and as `repaired`, so the expected unit can be worked out without any cursor code: clip the index to the length, and if the unit there is a low surrogate, step one unit forward or back depending on `roundUp`. The returned byte offset must then leave a valid prefix of `repaired` with exactly that many UTF-16 units. This is stricter than allowing a difference of one unit, which would also accept rounding at an ordinary boundary.

The cursor keeps its last position, so a new cursor for each question would miss the interesting state. I ask one cursor for the start of the cut rounded up, then for the end rounded down, then for the start again rounded down. In the five-byte example the last question takes it from unit 3 back to unit 1 at byte 1, which covers the promise that an earlier position is walked again from the start. The subtraction of the two offsets is safe for these arguments: the cut is either empty at index 0 or long enough that a start rounded up does not pass the end.

For the search helpers, I compare `contains`, `hasPrefix` and `hasSuffix` with the `std::string` operations, except that an empty needle must never be found. For `split`, `join` and `replaceAll` I prefer relations between them to a second search loop in the target, which could carry mistakes of its own. More than one piece must mean that the needle is contained, no piece may still contain it, and joining with the needle must give the text back. When both text and needle are well-formed, every piece must be too, because a match may not fall inside a character.

The replacement is the needle written twice, since a replacement that contains the needle shows whether replaced text is searched again. For the bytes 02 61 61 61, `limit` is 2 and the needle is "aa". The pieces are the byte 02 and "a", so both `replaceAll` and `join` must give 02 followed by five letters "a". The present lines ask nothing about this input's occurrences.

An arbitrary needle would rarely occur, so I take up to three bytes from the start of `b`. It then occurs in the whole input whenever it is not empty, while the first half `a` may lack it: in the last example `a` is 02 61, which has no "aa". When `limit` is a multiple of 4 the needle is empty, which covers that rule. A third run uses `repaired` with a repaired needle, so that the well-formed case is reached even when the raw bytes are broken.

These expectations rest on the header's wording rather than on a reading of the implementation, so a failure would most likely mean that the code and its documentation disagree. The comment at the top lists what the target covers and what stops it, so it has to name the cursor and the search as well.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through UTF-8 validation, conversion, counting and the cuts. Besides crashes, it stops on any
-// broken promise: ill-formed output, a cut longer than its limit, a range that misses its index, an order
-// that disagrees with UTF-16.
+// Arbitrary bytes through UTF-8 validation, conversion, counting, the cuts, the cursor and the byte search.
+// Besides crashes, it stops on any broken promise: ill-formed output, a cut longer than its limit or in the wrong
+// place, a range that misses its index, an order that disagrees with UTF-16, helpers that disagree on a match.
 #include "platform/base/Text.h"
 
 #include <cstddef>
@@ -20,6 +20,38 @@
 
 bool isPrefix(const std::string& prefix, const std::string& of) {
     return of.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte offset the cursor gives for a UTF-16 index of a well-formed text, checked against the same text in
+// UTF-16: inside a surrogate pair it is the start of the pair, or its end with roundUp.
+size_t checkedOffset(text::Utf16Cursor& cursor, const std::string& valid, const std::u16string& utf16, size_t index,
+                     bool roundUp) {
+    size_t unit = index < utf16.size() ? index : utf16.size();
+    if (unit < utf16.size() && utf16[unit] >= 0xDC00 && utf16[unit] <= 0xDFFF)
+        unit = roundUp ? unit + 1 : unit - 1;
+    const size_t offset = cursor.byteOffset(index, roundUp);
+    check(cursor.utf16Index() == unit && offset <= valid.size());
+    const std::string before = valid.substr(0, offset);
+    check(text::isValidUtf8(before) && text::utf16Length(before) == unit);
+    return offset;
+}
+
+// The search helpers must agree on where the needle occurs; an empty needle occurs nowhere.
+void checkSearch(const std::string& whole, const std::string& needle) {
+    const bool sought = !needle.empty();
+    check(text::contains(whole, needle) == (sought && whole.find(needle) != std::string::npos));
+    check(text::hasPrefix(whole, needle) == (sought && whole.starts_with(needle)));
+    check(text::hasSuffix(whole, needle) == (sought && whole.ends_with(needle)));
+
+    const auto pieces = text::split(whole, needle);
+    check((pieces.size() > 1) == text::contains(whole, needle));
+    const bool wellFormed = text::isValidUtf8(whole) && text::isValidUtf8(needle);
+    for (const std::string& piece : pieces)
+        check(!text::contains(piece, needle) && (!wellFormed || text::isValidUtf8(piece)));
+    check(text::join(pieces, needle) == whole);
+    // The replacement holds the needle again, which must not be replaced in its turn.
+    const std::string doubled = needle + needle;
+    check(text::replaceAll(whole, needle, doubled) == text::join(pieces, doubled));
 }
 
 } // namespace
@@ -46,6 +78,12 @@
     }
     const std::string piece = text::substringUtf16(input, limit / 2, limit);
     check(text::isValidUtf8(piece) && text::utf16Length(piece) <= limit);
+    // One cursor finds both ends of the same cut, then goes back to its start.
+    text::Utf16Cursor cursor(repaired);
+    const size_t begin = checkedOffset(cursor, repaired, utf16, limit / 2, true);
+    const size_t end = checkedOffset(cursor, repaired, utf16, limit / 2 + limit, false);
+    check(piece == repaired.substr(begin, end - begin));
+    checkedOffset(cursor, repaired, utf16, limit / 2, false);
 
     // The two halves of the input, compared as the platform compares them.
     const std::string a = input.substr(0, size / 2), b = input.substr(size / 2);
@@ -54,6 +92,12 @@
     const std::u16string ua = text::toUtf16(a), ub = text::toUtf16(b);
     check(order == (ua <=> ub));
     check((text::compareCaseInsensitive(a, b) == 0) == (text::compareCaseInsensitive(b, a) == 0));
+
+    // Up to three bytes from the middle: unless empty, they occur in the whole input, but maybe not in its first half.
+    const std::string needle = b.substr(0, limit % 4);
+    checkSearch(input, needle);
+    checkSearch(a, needle);
+    checkSearch(repaired, text::toValidUtf8(needle));
 
     check(text::isValidUtf8(text::toLower(input)) && text::isValidUtf8(text::toUpper(input)));
     check(text::trim(input).size() <= size);
